A parameter whose name is too long for the fixed `name` field of `AudioUnitParameterInfo` shows up there with no text, so hosts that read only that field get a blank label. Such names should appear shortened to what fits, without splitting a character.

`FillInParameterName` zeroes `ioInfo.name` and then asks `CFStringGetCString` to write the whole name into it as UTF-8. That call is all or nothing: it returns false when the text plus its terminating NUL does not fit in the buffer, and the present code ignores the result. The field has 56 bytes, so a name of more than 55 UTF-8 bytes gives the host no usable C string. The full name is still in `cfNameString`, but a host that reads only the char array gets a blank label.

I keep the direct conversion as the first attempt, so names that fit take the same path as today and need no allocation. Only when it fails do I convert the name into a temporary buffer sized by `CFStringGetMaximumSizeForEncoding`, and copy the part that fits. Cutting the `CFString` at 55 UTF-16 units would not be enough, because one unit can take several bytes in UTF-8. The limit is in bytes, so the cut has to be made on the encoded text.

The cut must not leave half a character. If the first byte left out is a UTF-8 continuation byte, I step back until that byte starts a character. A name of 60 ASCII letters gives no text today and will give its first 55 letters. A name of 54 ASCII letters followed by "é" takes 56 bytes, so it also fails today. Byte 55 is the second half of "é", so the result will be the 54 letters alone.

If the larger conversion fails too, the text cannot be represented and the field stays as the first attempt leaves it. After a successful copy I zero the rest of the field, so nothing from the failed attempt can remain behind the shortened name. `cfNameString` and the flags do not change. A test should pin down a name of exactly 55 bytes, a longer ASCII name, and a multi-byte character across the limit.

@@ -22,6 +22,21 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Fills outName with as much of inName as fits in inSize bytes of UTF-8, terminating NUL included.
+// Leaves outName alone when the name has no UTF-8 form.
+static void CopyNameStart(CFStringRef inName, char *outName, size_t inSize) {
+  std::vector<char> utf8(
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(inName), kCFStringEncodingUTF8) + 1);
+  if (!CFStringGetCString(inName, utf8.data(), CFIndex(utf8.size()), kCFStringEncodingUTF8))
+    return;
+  size_t length = std::min(std::strlen(utf8.data()), inSize - 1);
+  // A continuation byte just after the cut means the cut splits a character: leave that one out.
+  while (length > 0 && (UInt8(utf8[length]) & 0xC0) == 0x80)
+    --length;
+  std::memcpy(outName, utf8.data(), length);
+  std::memset(outName + length, 0, inSize - length);
 }
 
 // ------------------------------------------------------------------ AUBase
@@ -312,8 +327,10 @@
   // The fixed name field is zeroed first, so it is zero-ended even when inName is null or the
   // conversion fails.
   std::memset(ioInfo.name, 0, sizeof(ioInfo.name));
-  if (inName)
-    CFStringGetCString(inName, ioInfo.name, sizeof(ioInfo.name), kCFStringEncodingUTF8);
+  // A name too long for the field is shortened to fit; cfNameString keeps all of it.
+  if (inName &&
+      !CFStringGetCString(inName, ioInfo.name, sizeof(ioInfo.name), kCFStringEncodingUTF8))
+    CopyNameStart(inName, ioInfo.name, sizeof(ioInfo.name));
 }
 
 // Hosts call this on the render thread just before rendering: the list's room
